Rework how the two factories in this file turn key texts into an archive. `fromKeyTexts` handles PEM and Base64 DER inline, once for the public key and once for the private key. The DER steps are therefore written twice, and both factories fill in the finished archive with the same five lines. A correction to one copy can easily miss the other. We want the format choice, the DER decoding and the building of the archive each written in one place, so that both factories read as short sequences. Accepted inputs, resulting archives, exception types and message texts must stay as they are.

`fromKeyTexts` currently does four jobs in one `try` body. It decides whether each text is PEM or Base64, decodes the Base64, calls the matching OpenSSL reader, and fills in an `ArchiveRepository`. The public-key half and the private-key half follow the same pattern but are written out separately, so I have to compare them line by line to see whether they differ on purpose.

Most of the repetition is in the DER handling. Both halves call `OrvalisLibrary::base64ToVector`, both keep a static `none` byte so that the pointer is valid for an empty vector, and both cast the size to `long` and test the returned key. Two things really differ: the OpenSSL function, `d2i_PUBKEY` or `d2i_AutoPrivateKey`, and the `OPENSSL_cleanse` call, which only the private half makes. Everything else is the same code under the same names.

The second repetition spans both factories. Each creates an empty archive, resets `privateKey` with `EVP_PKEY_free`, sets the state to `KeyPairOnly`, sets the name and returns. If a key-only archive ever needs one more field, both places have to change together, and nothing in the code says so.

The two DER readers take the same parameters and return the same type, so one function can accept either of them as a function pointer. I prefer that to a template, because the reader is the only thing that varies and a plain pointer type states its signature openly. The function also takes the reader's name as text, because `throwOpenSslFailure` puts that name into the message and the message must not change.

The check that follows every OpenSSL reader is the same in the PEM functions too: a null result becomes `throwOpenSslFailure` with the reader's name, and any other result is owned by an `EvpKeyPtr`. I move it into `takeKey`, which `readPublicPem`, `readPrivatePem` and the new `readDer` all use. The BIO in the PEM functions is a local variable, so it still outlives the read and is released on the failure path as it is now.

For the finished archive I want a free function in the anonymous namespace, but such a function cannot reach `impl_`, which is private. A private static member would need a new declaration in the header. The class already has a public constructor that takes a `std::shared_ptr<EVP_PKEY>`, a container name and a name, and it is documented as giving state `KeyPairOnly`. Passing an empty container name should match what the factories leave there today. The constructor's body lives elsewhere, so I still have to check that it sets nothing beyond those fields.

Handing the key over needs a little care. An `EvpKeyPtr` converts to a `shared_ptr` by move and brings its own deleter along, and for an `EVP_PKEY` that deleter calls `EVP_PKEY_free`. The key is therefore freed the same way as with the explicit `reset` call, and no raw pointer is exposed between `release()` and the new owner. The file now uses `std::move`, `std::shared_ptr` and `std::vector` directly, so I include their headers.

The order inside `readDer` matters. The decoded bytes must be wiped before a failure is thrown, as the private half does today, so the raw result goes into a local variable first, then `OPENSSL_cleanse` runs, and only then does `takeKey` examine the result. Public-key bytes go through the same function and are wiped as well. They do not need it, but it costs almost nothing and no caller can observe it, whereas a flag to skip it would bring back the kind of variation I am trying to remove.

The choice of format needs one rule for both texts. Today the public half tests the first character after the outer check for an empty text, while the private half tests for an empty text and the first character together. `isPemText` uses the second form, which also suits the public text because that text is non-empty by the time it is read. The outer check stays in `fromKeyTexts`, since an empty public-key text means that there is nothing to verify, whereas an empty private-key text has to fail.

Take `fromKeyTexts("", "***", L"", L"")`. Under the present lines the public half is skipped, `'*'` is not `'-'`, and `base64ToVector` throws because the character is outside the alphabet. The handler for `std::exception` turns that into a `SerializationException` carrying the decoder's text. Under the new lines `isPemText("***")` is false, `readPrivateText` calls `readDer`, the same decoder throws on the same argument, and the same handler catches it. The caller gets an identical message.

Now take an empty private-key text. Today it goes to the Base64 branch and should decode to no bytes, so the pointer is set to `none`, and `d2i_AutoPrivateKey` is called with length 0 and returns null. The failure then names `d2i_AutoPrivateKey`. In the new form `isPemText("")` is false without reading a character, `readDer` makes the same call with the same length, and `takeKey` reports the same function name.

`fromKeyPairPem` changes less. It still reads a public block first and a private block second, and it still discards the public key once that key has parsed. I leave its handlers alone: they name `ArchiveException` and `std::range_error`, while `fromKeyTexts` catches every `std::exception`. Merging the two would alter which exceptions pass through unchanged, and that is a separate decision. I also leave the call through `readPublicPem` there, because that format is always PEM and has no choice to make.

The tests should pin down the combinations that now share code: PEM and Base64 for the private text, each with a PEM, a Base64 and an empty public text, comparing `publicKey()` with the expected key. On the failure side I would check the full message for a malformed DER public key and a malformed DER private key, because the function name is now an argument and two names could be swapped without a compile error. The archive tests already call both factories and compare public keys and some messages. A check that `keyContainerName()` is empty after each factory would cover the move to the public constructor.

@@ -10,7 +10,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace signer {
@@ -47,23 +50,57 @@
     return block;
 }
 
+// Takes over the key an OpenSSL reader returned; null is reported as a failure of that reader.
+EvpKeyPtr takeKey(EVP_PKEY* key, const char* function) {
+    if (key == nullptr) {
+        throwOpenSslFailure(function);
+    }
+    return EvpKeyPtr(key);
+}
+
 EvpKeyPtr readPublicPem(const std::string& text) {
     BioPtr bio = memoryBio(text);
-    EvpKeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) {
-        throwOpenSslFailure("PEM_read_bio_PUBKEY");
-    }
-    return key;
+    return takeKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), "PEM_read_bio_PUBKEY");
 }
 
 EvpKeyPtr readPrivatePem(const std::string& text, const NarrowPassword& password) {
     BioPtr bio = memoryBio(text);
-    EvpKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback,
-                                          const_cast<NarrowPassword*>(&password)));
-    if (!key) {
-        throwOpenSslFailure("PEM_read_bio_PrivateKey");
-    }
-    return key;
+    return takeKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback,
+                                           const_cast<NarrowPassword*>(&password)),
+                   "PEM_read_bio_PrivateKey");
+}
+
+// The common signature of d2i_PUBKEY and d2i_AutoPrivateKey.
+using DerReader = EVP_PKEY* (*)(EVP_PKEY**, const unsigned char**, long);
+
+// The key in a Base64 text of DER; `function` is the reader's name for the failure text. The decoded
+// bytes may be a private key, so they are wiped before the result is looked at.
+EvpKeyPtr readDer(const std::string& text, DerReader reader, const char* function) {
+    std::vector<unsigned char> der = OrvalisLibrary::base64ToVector(text);
+    static const unsigned char none = 0;
+    const unsigned char* p = der.empty() ? &none : der.data();
+    EVP_PKEY* key = reader(nullptr, &p, static_cast<long>(der.size()));
+    OPENSSL_cleanse(der.data(), der.size());
+    return takeKey(key, function);
+}
+
+// Any text that is not PEM, the empty one included, is taken as Base64 of DER.
+bool isPemText(const std::string& text) {
+    return !text.empty() && text[0] == '-';
+}
+
+EvpKeyPtr readPublicText(const std::string& text) {
+    return isPemText(text) ? readPublicPem(text) : readDer(text, d2i_PUBKEY, "d2i_PUBKEY");
+}
+
+EvpKeyPtr readPrivateText(const std::string& text, const NarrowPassword& password) {
+    return isPemText(text) ? readPrivatePem(text, password)
+                           : readDer(text, d2i_AutoPrivateKey, "d2i_AutoPrivateKey");
+}
+
+// An archive in state KeyPairOnly that owns the key and has no container name.
+ArchiveRepository archiveWithKey(EvpKeyPtr key, const std::wstring& name) {
+    return ArchiveRepository(std::shared_ptr<EVP_PKEY>(std::move(key)), std::wstring(), name);
 }
 
 } // namespace
@@ -76,12 +113,7 @@
         const NarrowPassword narrow(password);
         // The first block only has to be a public key: the private key carries it too.
         readPublicPem(readPemBlock(in));
-        EvpKeyPtr key = readPrivatePem(readPemBlock(in), narrow);
-        ArchiveRepository archive(std::wstring{});
-        archive.impl_->privateKey.reset(key.release(), EVP_PKEY_free);
-        archive.impl_->state = KeyPairOnly;
-        archive.impl_->name = name;
-        return archive;
+        return archiveWithKey(readPrivatePem(readPemBlock(in), narrow), name);
     } catch (const ArchiveException& e) {
         throw SerializationException(e.what());
     } catch (const std::range_error& e) {
@@ -95,37 +127,11 @@
     ERR_clear_error();
     try {
         const NarrowPassword narrow(password);
+        // A public-key text, when given, only has to be readable: the private key carries it too.
         if (!publicKeyText.empty()) {
-            if (publicKeyText[0] == '-') {
-                readPublicPem(publicKeyText);
-            } else {
-                const std::vector<unsigned char> der = OrvalisLibrary::base64ToVector(publicKeyText);
-                static const unsigned char none = 0;
-                const unsigned char* p = der.empty() ? &none : der.data();
-                EvpKeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-                if (!key) {
-                    throwOpenSslFailure("d2i_PUBKEY");
-                }
-            }
+            readPublicText(publicKeyText);
         }
-        EvpKeyPtr key;
-        if (!privateKeyText.empty() && privateKeyText[0] == '-') {
-            key = readPrivatePem(privateKeyText, narrow);
-        } else {
-            std::vector<unsigned char> der = OrvalisLibrary::base64ToVector(privateKeyText);
-            static const unsigned char none = 0;
-            const unsigned char* p = der.empty() ? &none : der.data();
-            key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-            OPENSSL_cleanse(der.data(), der.size());
-            if (!key) {
-                throwOpenSslFailure("d2i_AutoPrivateKey");
-            }
-        }
-        ArchiveRepository archive(std::wstring{});
-        archive.impl_->privateKey.reset(key.release(), EVP_PKEY_free);
-        archive.impl_->state = KeyPairOnly;
-        archive.impl_->name = name;
-        return archive;
+        return archiveWithKey(readPrivateText(privateKeyText, narrow), name);
     } catch (const std::exception& e) {
         // OpenSSL failures, and Base64 text that does not decode.
         throw SerializationException(e.what());
